What each paint tool does is spread through the paint box as comparisons on tool numbers. Tooltips sit in one list, cursors in a switch, and the press, move, drawing, palette and selection code each decide with their own number ranges whether a tool is a pen, a brush or an object tool. Changing or adding a tool means finding all of these and keeping them consistent, and a missed one fails silently. Please give every tool a single description that all this code follows, with a build failure if the pens stop being the first tools. All ten tools must behave exactly as they do today.

The paint box has ten tools, and their behaviour hangs on their numbers. The unnamed-namespace enum names numbers 3 to 9, from RingsTool to ShapeTool, while the three pens have no names and are recognised by comparing with kPenTools. The kToolTips array repeats the same order by hand, and its comment has to warn that the order must follow the enum.

The awkward part is how many places interpret those numbers again. Tool_Click tests index >= kPenTools, then compares with LineTool and ShapeTool, then tests index < kPenTools. Paper_MouseDown compares with PointerTool and CurveTool and afterwards relies on tool < PointerTool to mean that the tool draws. Paper_MouseMove repeats that last test, DrawLine uses tool <= SlantDownTool to mean an effect brush, and setToolCursor has a switch of its own.

Each of these range tests is correct today, but only because of how the numbers happen to fall. If a fourth effect brush were numbered after ShapeTool, tool < PointerTool would be false for it, so a press would never start a stroke. Nothing would complain: the branch would simply not be taken, and the cursor would be the arrow from the default case. That silence is the real weakness, more than the repetition.

So I want one constant table, kTools, indexed by tool number, in which each entry states the tooltip, the cursor and the kind of tool. Four kinds cover the present behaviour. Pen draws lines of its own width, Brush lays dots of width 1, Pick hands its press to the objects, and Create makes a new object when its button is clicked. The mouse and palette code then asks about the kind instead of a range.

Two tools of the same kind can still differ, so the table also has to hold what separates them. For brushes that is a function producing the dots of one move. ringDots already has a suitable signature, taking the move, the largest radius and the random source. slantDots takes a direction flag instead of a radius, so two small wrappers, risingDashes and fallingDashes, fix the flag and ignore the radius. For create tools it is a pointer to the member of PaintObjectHooks to call, newLine or newShape. That pointer is resolved against objects at the click, so a hook assigned after construction is still found.

I considered a class per tool with virtual press and move functions. It would need access to the private stroke state of PaintBox, and therefore changes to the class declaration, for tools that mostly differ in a few constants. I also considered keeping the enum and adding helper predicates such as one for pens and one for brushes. That would tidy the comparisons, but tooltips, cursors and dot functions would still live in separate lists that have to agree. The table removes that need for agreement.

Take tool 4, the slanted brush "/", as an example. Today a left press with the eraser unarmed passes 4 < 6 and calls StartDrawing, which stamps nothing because 4 < 3 is false. A following move reaches DrawLine, where 4 <= 5 selects the effect branch, and since 4 is SlantUpTool the call is slantDots with true. With the table, entry 4 has kind Brush, so the press again starts a stroke without a dot, and the move calls risingDashes, which makes the same slantDots call with true. The random source is still used by one call per move, so the sequence of random numbers does not shift.

As a second example, take Tool_Click(7), the "New line" button. At present 7 >= 3 disarms the eraser, setToolCursor loads "Pen_i.cur" with a cross as the fallback, and objects.newLine runs if it is set, after which the function returns. Entry 7 has kind Create, the same file and fallback, and the newLine member. The same three steps therefore follow in the same order, and the return still leaves the pen width and the selection alone.

The order of checks inside Paper_MouseDown matters and stays as it is. The selection is cleared first, then the object tools are served, and the armed eraser is considered before any drawing. The press hook must go on receiving the actual tool number, 6 or 8, because its signature takes an int tool and the objects probably use it to tell moving from bending. I therefore pass m_state.CurrentTool and not the kind.

CurrentTool lives in the shared PaintState, so in principle another part of the program could store a number outside 0 to 9. The comparisons tolerate that, but an array lookup does not. A small function, toolSpec, clamps the number before indexing. A negative number still counts as a pen, as it does in the present comparisons, and a number above 9 still draws nothing, because entry 9 is a Create tool. The one difference is the cursor, which would be that of the nearest tool instead of the arrow. Tool_Click rejects such indexes before it stores anything, so no button leads there.

The table must also fail loudly when it is wrong. I declare it without an explicit size and compare std::size with kToolCount in a static_assert, because an array declared with the size would fill missing entries with zeros unnoticed. A second static_assert checks that exactly the first kPenTools entries are pens. That order still matters, since the tool number of a pen is also its slot in m_state.PenWidth. I do not check at compile time that every brush has a dot function, so that remains a rule stated in the comment on the member.

In setToolCursor the switch shrinks to a choice between a cursor loaded from a file and a standard shape. The test for the armed eraser stays ahead of it, so the crosshair still overrides every tool. A single shape member serves both cases: it is the cursor itself when no file is named, and the fallback passed to cursorFile when one is. Tools 1 and 7 share "Pen_i.cur" today through a shared case label, and in the table they simply name the same file.

DrawLine becomes a switch on the kind. The pen branch keeps drawing the line on the paper and recording the dots of penTrail, and the brush branch keeps marking width 1 as used and stamping and recording each dot. Pick and Create fall through to a plain break, which matches the present code, where a tool above SlantDownTool enters neither branch but LastX and LastY are still updated. Answer_Click arms the eraser on white only for a pen, and it now asks for the Pen kind under the same two other conditions.

No caller needs to change, because Tool_Click, the mouse functions, StartDrawing and DrawLine keep their signatures. Sticking a line down into the picture calls StartDrawing and DrawLine directly, so those two have to keep reading CurrentTool themselves. Tests should go through the public functions: for each tool, check its tooltip, whether a press leaves a dot and whether a move records any. They should also check that tools 6 and 8 reach the press hook with their own numbers, that tools 7 and 9 call exactly their own creation hook, and that white arms the eraser for tools 0 to 2 and not for tool 3.

@@ -5,7 +5,9 @@
  * are checked before each call. Every dot drawn is stamped on screen and recorded in m_maps, which
  * setting m_changed marks for keepDrawing to save through DrawingStore. Tool, pen widths, colours
  * and the twips-per-pixel scale live in the shared PaintState. layOut must run before Tool_Click
- * or armEraser, since both size the eraser from TwipsX and TwipsY.
+ * or armEraser, since both size the eraser from TwipsX and TwipsY. What sets one tool apart from
+ * another (tooltip, cursor, kind, dots, object made) is described in the kTools table alone; the
+ * code below asks the table and never compares tool numbers.
  */
 #include "paint/PaintBox.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace tw {
 
@@ -42,22 +46,103 @@
 constexpr double kMaxTwips = 32767; // positions are 16-bit twips
 constexpr double kButtonIconShare = 0.8;
 
-// Indexes 0 to 2 are the three pens, matching the first three kToolTips; these name the rest.
-enum Tool {
-    RingsTool = 3,
-    SlantUpTool = 4,
-    SlantDownTool = 5,
-    PointerTool = 6,
-    LineTool = 7,
-    CurveTool = 8,
-    ShapeTool = 9
+// What a tool does with the mouse.
+enum class ToolKind {
+    Pen, // draws lines of the pen's own width; white turns it into the eraser
+    Brush, // an effect brush: lays dots of width 1 as the pointer moves
+    Pick, // hands its presses on the surface to the objects
+    Create // makes a new object as soon as its button is clicked
 };
 
-// Indexed by tool number, so the order must follow Tool: entry 3 is "Rings" and entry 6 is "Pick
-// and move".
-const char *const kToolTips[kToolCount]
-    = {"Thin pen",         "Middle pen",    "Thick pen", "Rings",       "Slanted brush /",
-       "Slanted brush \\", "Pick and move", "New line",  "Bend a line", "New shape"};
+// The dots an effect brush lays along one move; `maxRadius` is the chosen pen's width.
+using BrushDots = std::vector<QPoint> (*)(const BrushMove &move, int maxRadius, Random &random);
+
+// The slanted brushes have no radius, only a direction.
+std::vector<QPoint> risingDashes(const BrushMove &move, int, Random &random)
+{
+    return slantDots(move, true, random);
+}
+
+std::vector<QPoint> fallingDashes(const BrushMove &move, int, Random &random)
+{
+    return slantDots(move, false, random);
+}
+
+struct ToolSpec
+{
+    const char *toolTip;
+    ToolKind kind;
+    // The cursor file in the content folder; null when the tool uses a standard shape.
+    const char *cursorName = nullptr;
+    // The standard shape, which is also the fallback when the cursor file cannot be loaded.
+    Qt::CursorShape cursorShape = Qt::ArrowCursor;
+    // Every Brush needs this; the other kinds leave it null.
+    BrushDots dots = nullptr;
+    // Every Create tool needs this: the hook that makes its object. The other kinds leave it null.
+    std::function<void()> PaintObjectHooks::*create = nullptr;
+};
+
+// Indexed by tool number. The pens come first, because a pen's number is also its PenWidth slot.
+constexpr ToolSpec kTools[] = {
+    {.toolTip = "Thin pen",
+     .kind = ToolKind::Pen,
+     .cursorName = "Pen_rl.cur",
+     .cursorShape = Qt::CrossCursor},
+    {.toolTip = "Middle pen",
+     .kind = ToolKind::Pen,
+     .cursorName = "Pen_i.cur",
+     .cursorShape = Qt::CrossCursor},
+    {.toolTip = "Thick pen",
+     .kind = ToolKind::Pen,
+     .cursorName = "Pen_il.cur",
+     .cursorShape = Qt::CrossCursor},
+    {.toolTip = "Rings",
+     .kind = ToolKind::Brush,
+     .cursorShape = Qt::CrossCursor,
+     .dots = ringDots},
+    {.toolTip = "Slanted brush /",
+     .kind = ToolKind::Brush,
+     .cursorShape = Qt::IBeamCursor,
+     .dots = risingDashes},
+    {.toolTip = "Slanted brush \\",
+     .kind = ToolKind::Brush,
+     .cursorShape = Qt::IBeamCursor,
+     .dots = fallingDashes},
+    {.toolTip = "Pick and move", .kind = ToolKind::Pick},
+    {.toolTip = "New line",
+     .kind = ToolKind::Create,
+     .cursorName = "Pen_i.cur",
+     .cursorShape = Qt::CrossCursor,
+     .create = &PaintObjectHooks::newLine},
+    {.toolTip = "Bend a line", .kind = ToolKind::Pick},
+    {.toolTip = "New shape",
+     .kind = ToolKind::Create,
+     .cursorName = "Hand.cur",
+     .cursorShape = Qt::OpenHandCursor,
+     .create = &PaintObjectHooks::newShape},
+};
+
+constexpr bool pensComeFirst()
+{
+    for (int i = 0; i < kToolCount; ++i) {
+        if ((kTools[i].kind == ToolKind::Pen) != (i < kPenTools))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTools) == size_t(kToolCount), "every tool needs its entry in kTools");
+static_assert(pensComeFirst(), "the pens must be exactly the first kPenTools entries of kTools");
+
+// The entry of tool `index`. The current tool is shared state, so a number outside the table is
+// brought to the nearest tool.
+const ToolSpec &toolSpec(int index) { return kTools[std::clamp(index, 0, kToolCount - 1)]; }
+
+// True for the tools that draw a stroke while the left button is held.
+constexpr bool drawsStrokes(ToolKind kind)
+{
+    return kind == ToolKind::Pen || kind == ToolKind::Brush;
+}
 
 const QString kRubber = QStringLiteral("Rubber");
 
@@ -104,7 +189,7 @@
     for (int i = 0; i < kToolCount; ++i) {
         auto *button = new QToolButton(area);
         button->setIcon(toolIcon(i));
-        button->setToolTip(QLatin1String(kToolTips[i]));
+        button->setToolTip(QLatin1String(toolSpec(i).toolTip));
         button->setCheckable(true);
         button->hide();
         // The current tool cannot be clicked again.
@@ -236,18 +321,19 @@
     for (int i = 0; i < kToolCount; ++i)
         m_tools[size_t(i)]->setChecked(i == index);
     m_state.CurrentTool = index;
-    if (index >= kPenTools)
+    const ToolSpec &tool = toolSpec(index);
+    // Only the pens can carry the eraser.
+    if (tool.kind != ToolKind::Pen)
         disarmEraser();
     setToolCursor();
-    // The line and shape tools only start a new object; they leave pen width and selection as they
-    // were.
-    if (index == LineTool || index == ShapeTool) {
-        const auto &create = index == LineTool ? objects.newLine : objects.newShape;
+    // The Create tools only start a new object; they leave pen width and selection as they were.
+    if (tool.kind == ToolKind::Create) {
+        const std::function<void()> &create = objects.*(tool.create);
         if (create)
             create();
         return;
     }
-    if (index < kPenTools) {
+    if (tool.kind == ToolKind::Pen) {
         // PenWidth holds a width per pen, and the slot kPenSlot holds the index of the chosen pen.
         m_strokeWidth = saneWidth(m_state.PenWidth[size_t(index)]);
         m_state.PenWidth[kPenSlot] = index;
@@ -278,31 +364,11 @@
         m_paper->setCursor(Qt::CrossCursor);
         return;
     }
-    switch (m_state.CurrentTool) {
-    case 0:
-        m_paper->setCursor(cursorFile("Pen_rl.cur", Qt::CrossCursor));
-        break;
-    case 1:
-    case LineTool:
-        m_paper->setCursor(cursorFile("Pen_i.cur", Qt::CrossCursor));
-        break;
-    case 2:
-        m_paper->setCursor(cursorFile("Pen_il.cur", Qt::CrossCursor));
-        break;
-    case RingsTool:
-        m_paper->setCursor(Qt::CrossCursor);
-        break;
-    case SlantUpTool:
-    case SlantDownTool:
-        m_paper->setCursor(Qt::IBeamCursor);
-        break;
-    case ShapeTool:
-        m_paper->setCursor(cursorFile("Hand.cur", Qt::OpenHandCursor));
-        break;
-    default:
-        m_paper->setCursor(Qt::ArrowCursor);
-        break;
-    }
+    const ToolSpec &tool = toolSpec(m_state.CurrentTool);
+    if (tool.cursorName)
+        m_paper->setCursor(cursorFile(tool.cursorName, tool.cursorShape));
+    else
+        m_paper->setCursor(tool.cursorShape);
 }
 
 // The eraser is armed exactly while its frame is shown.
@@ -394,10 +460,11 @@
     }
     if (objects.clearSelection)
         objects.clearSelection();
-    const int tool = m_state.CurrentTool;
-    if (tool == PointerTool || tool == CurveTool) {
+    const ToolKind kind = toolSpec(m_state.CurrentTool).kind;
+    if (kind == ToolKind::Pick) {
+        // The objects get the tool's number, which tells them which Pick tool was pressed.
         if (objects.press)
-            objects.press(tool, x, y);
+            objects.press(m_state.CurrentTool, x, y);
         return;
     }
     if (eraserArmed()) {
@@ -406,7 +473,7 @@
         m_rubbing = false;
         moveRubber(x, y);
         m_rubbing = true;
-    } else if (tool < PointerTool) {
+    } else if (drawsStrokes(kind)) {
         StartDrawing(x, y);
     }
 }
@@ -431,7 +498,7 @@
     if (eraserArmed()) {
         if (m_rubbing)
             moveRubber(x, y);
-    } else if (m_state.CurrentTool < PointerTool && m_host.penDown()) {
+    } else if (drawsStrokes(toolSpec(m_state.CurrentTool).kind) && m_host.penDown()) {
         // Only a stroke started by a left press draws: a drag with another
         // button, or one begun outside the surface, never does.
         DrawLine(x, y);
@@ -464,7 +531,7 @@
 {
     m_host.setPenDown(true);
     // Only pens stamp a dot at the press. The effect brushes lay dots only as the pointer moves.
-    if (m_state.CurrentTool < kPenTools) {
+    if (toolSpec(m_state.CurrentTool).kind == ToolKind::Pen) {
         const QPoint pixel = pixelOf(QPointF(x, y), m_state.TwipsX, m_state.TwipsY);
         m_paper->drawDot(pixel, quint32(m_state.PenColour), m_strokeWidth);
         recordDot(pixel, m_strokeWidth);
@@ -482,8 +549,9 @@
     const BrushMove move {QPoint(m_state.LastX, m_state.LastY), QPointF(x, y), m_state.TwipsX,
                           m_state.TwipsY};
     const quint32 colour = quint32(m_state.PenColour);
-    const int tool = m_state.CurrentTool;
-    if (tool < kPenTools) {
+    const ToolSpec &tool = toolSpec(m_state.CurrentTool);
+    switch (tool.kind) {
+    case ToolKind::Pen: {
         const int width = m_strokeWidth;
         // The screen gets a drawn line, and the maps get the dots penTrail computes for the same
         // move.
@@ -491,20 +559,26 @@
                           pixelOf(move.to, move.twipsX, move.twipsY), colour, width);
         for (const QPoint &p : penTrail(move))
             recordDot(p, width);
-    } else if (tool <= SlantDownTool) {
+        break;
+    }
+    case ToolKind::Brush: {
         // Effect brushes lay dots of width 1, recorded as width 1 so a replay
         // draws them as they were drawn.
         m_maps.markWidthUsed(1);
         // The chosen pen's width, looked up through the index in kPenSlot, is the largest ring
         // radius.
         const int maxRadius = saneWidth(m_state.PenWidth[size_t(m_state.PenWidth[kPenSlot])]);
-        const std::vector<QPoint> dots = tool == RingsTool
-            ? ringDots(move, maxRadius, m_host.random())
-            : slantDots(move, tool == SlantUpTool, m_host.random());
+        const std::vector<QPoint> dots = tool.dots(move, maxRadius, m_host.random());
         for (const QPoint &p : dots) {
             m_paper->drawDot(p, colour, 1);
             recordDot(p, 1);
         }
+        break;
+    }
+    case ToolKind::Pick:
+    case ToolKind::Create:
+        // These tools draw nothing themselves.
+        break;
     }
     m_state.LastX = CInt(x);
     m_state.LastY = CInt(y);
@@ -542,7 +616,7 @@
     // In the paint game, choosing white with a pen arms an eraser of the current stroke width
     // instead of painting white.
     if (colour == kWhiteColour && m_host.currentGame() == kPaintGame
-        && m_state.CurrentTool < kPenTools) {
+        && toolSpec(m_state.CurrentTool).kind == ToolKind::Pen) {
         armEraser(m_strokeWidth);
     } else {
         disarmEraser();
